SceneArt::Prefetch takes whatever PNG lies in the artwork folder. A leftover picture that is not in the artwork table is decoded while the logos play, although no builder can draw it, and its pixels then stay in memory because nobody takes them. Also, if listing a folder fails partway, Prefetch throws, although it is only a head start. Prefetch should get ready only the artwork the table knows, plus the thumbnails, and a listing that breaks off should simply end there. The pictures in the table must keep the moment at which each is decoded today.

Prefetch walks two folders in one loop, the artwork folder and the thumbnail folder, and sorts every regular file with the extension .png into two vectors. Files in `decoded` are decoded on the pool at once, and files in `read` are only read with Mode::Read. The artwork table kArt plays no direct part in this. What gets prefetched is decided by what happens to lie in the folder.

That is the wrong source for the artwork. According to SceneArt's own header, a builder asks for a picture by its name in the table, and a name outside the table is logged as a mistake and drawn as a magenta placeholder. So a PNG in that folder whose name is not in kArt cannot reach the screen through SceneArt. ImagePrefetch hands an image over in Take and otherwise keeps it until Clear, so such a file costs a decode during the logos and then holds its pixels with nobody to collect them.

WhenDecoded makes this worse, because its fallback is the expensive answer. It looks a name up in kWhenPrepared, then in kWhenShown, and returns Decoded::WhileLogosPlay for everything else. An unknown name is therefore treated as a picture that the list needs immediately. Suppose an old bar_top_4.png of 1920 x 160 pixels is left in the folder. Its stem is in neither list, so `late` is false, the path goes into `decoded`, and 1920 * 160 * 4 = 1,228,800 bytes of pixels are produced for nothing.

Under the new lines the same file is never looked at. The loop goes over kArt, which has bar_top_1, bar_top_2 and bar_top_3 but no bar_top_4, so no path for it is built and nothing is queued. For bar_top_1, which the table does have, the result is the same as now: today kWhenPrepared contains it, so it lands in `read`, and afterwards its row says Decoded::WhenPrepared, so it lands in `read` again.

The second weakness is in how the folder is listed. The loop builds its directory_iterator with an error_code, which looks as if failures were handled, but that covers only opening the folder. A range-based for advances with operator++, and that one throws std::filesystem::filesystem_error when reading the next entry fails. LogoScene calls Prefetch, so the exception would come out there, over work that is only meant to save time later. A scene that finds nothing prefetched can still decode its pictures itself.

A smaller repair would be to keep the folder loop and skip a stem that Find does not know. It would stop the useless decodes, but each file would then be searched for in kArt and again in the two name lists, and a listing failure would still cut off artwork whose names are already known. Going through the table is more direct: the names are there, and ArtFile turns each one into a path.

Once the loop holds an ArtEntry, looking its name up in two separate string arrays makes little sense. I put the decode moment into the entry itself, as a last field `decoded` that defaults to Decoded::WhileLogosPlay. The enum moves above the struct together with the comment that gives the reasons for the three moments, and WhenDecoded goes away. This also closes a quiet trap: a misspelled name in one of those arrays compiles without complaint and falls through to the early decode, whereas a value in the picture's own row cannot drift away from it.

The default keeps the table readable, since only the rows that differ from it need a fifth value. Nine rows carry Decoded::WhenPrepared: the three tv_frame pictures and the six bars. Thirteen carry Decoded::WhenShown: the four popups, panel_break, btn_close, btn_yes, btn_no, btn_get, btn_key, the two app icons and card_focus. I compare these against kWhenPrepared and kWhenShown name by name, because a slip here would silently bring back the memory cost that the comment describes.

Walking the table raises a case that the folder listing avoids by itself: a picture that is in the table but has no file. A build without artwork is meant to run with placeholders, so this is an ordinary situation. I therefore ask std::filesystem::is_regular_file with an error_code for each path and queue only those that exist. That matches the present entry.is_regular_file(error) check, including its refusal of a folder that happens to be named like a picture. The price is one file status query per table row, which is small next to decoding.

The thumbnails have to stay with a folder listing. They belong to the catalogue's clips, and this class has no list of those, so it cannot tell a stray thumbnail from a wanted one. For them I keep the rule of every regular .png file and change only how the iterator moves on: an explicit loop calls increment(error). The standard makes the iterator equal to the end iterator when increment reports an error, so the loop stops there and the thumbnails found so far are still queued.

The same error_code object serves the artwork checks and the listing, and nothing reads it afterwards. That is deliberate. A failure here means that a picture is not ready ahead of time, and a missing picture is dealt with when the scene asks for it. A missing resource root also ends quietly: every is_regular_file answers false, the iterator starts out as the end iterator, and both calls to ImagePrefetch::Start get empty vectors, as they already can today.

The two Start calls keep their order and arguments, `read` first with Mode::Read and then `decoded`. Within the artwork the order becomes that of the table instead of whatever the file system returns, and thumbnails still follow the artwork. The paths keep the form root, folder, name plus .png, and they now come from ArtFile. That matters because Take finds an image by its path. I expect the loading side to build its path with ArtFile as well, which is still worth checking.

As long as no folder listing fails, the one difference that another part of the program could notice is that a PNG in the artwork folder but outside the table is no longer prefetched. If some code loads such a file directly, it probably still gets it and merely decodes it at that moment. I would search for such a use before finishing, and if one exists the picture probably deserves a row in the table anyway.

A test can use a temporary resource root and ImagePrefetch::Count. With btn_play.png, bar_top_1.png and a stray bar_top_4.png in the artwork folder and one thumbnail, the count after Prefetch is 4 today and should be 3. Take on the stray path should give nullopt, and Take on bar_top_1.png should give an image with its size and bytes but no pixels yet. An empty root should give a count of 0 without an exception. A listing that fails midway is hard to provoke portably, so I would leave that part to review.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// When a picture is decoded. Most are decoded on the thread pool while the logos play, and the
+// list is built from them. The player's wide art (25 MiB decoded) is read then, and a picture of
+// it is decoded on the pool only when the scene hands it to the device ahead of the player's
+// first frame (while the list is shown): the logos' video and it are not held at once, and of
+// the bars' three looks only the one the player shows is decoded (the other two: 6.1 MiB).
+// Panels shown over a screen already drawn, on a grown-up's or the day's timer's action, are
+// decoded when first shown (10 to 15 ms of the main thread, once) rather than held decoded from
+// the start (16 MiB); so are the buttons and icons drawn only on them and the list's keyboard
+// focus ring (1.9 MiB together, under 3 ms once).
+enum class Decoded { WhileLogosPlay, WhenPrepared, WhenShown };
+
 struct ArtEntry {
   std::string_view name;
   int width;   // pixels
   int height;  // pixels
   uint32_t placeholder;  // 0xRRGGBBAA drawn when the picture is missing
+  Decoded decoded = Decoded::WhileLogosPlay;  // rows name it only when it is later
 };
 
 // The pictures of assets/art (art.json), with the size each is rendered at.
 constexpr uint32_t kSky = 0x4DB6FFFF, kSun = 0xFFD43BFF, kCream = 0xFFF7E8FF, kOrange = 0xFF9F45FF;
 constexpr uint32_t kCoral = 0xFF6F6FFF, kMint = 0x43D19EFF, kGrape = 0xA98BFFFF, kPink = 0xFF8CC6FF;
 constexpr std::array<ArtEntry, 58> kArt{{
-    {"tv_frame", 1920, 1080, 0},
-    {"tv_frame_top", 1920, 540, 0},
-    {"tv_frame_bottom", 1920, 540, 0},
-    {"bar_top_1", 1920, 160, kSky},
-    {"bar_top_2", 1920, 160, kMint},
-    {"bar_top_3", 1920, 160, kPink},
-    {"bar_bottom_1", 1920, 260, kSky},
-    {"bar_bottom_2", 1920, 260, kMint},
-    {"bar_bottom_3", 1920, 260, kPink},
+    {"tv_frame", 1920, 1080, 0, Decoded::WhenPrepared},
+    {"tv_frame_top", 1920, 540, 0, Decoded::WhenPrepared},
+    {"tv_frame_bottom", 1920, 540, 0, Decoded::WhenPrepared},
+    {"bar_top_1", 1920, 160, kSky, Decoded::WhenPrepared},
+    {"bar_top_2", 1920, 160, kMint, Decoded::WhenPrepared},
+    {"bar_top_3", 1920, 160, kPink, Decoded::WhenPrepared},
+    {"bar_bottom_1", 1920, 260, kSky, Decoded::WhenPrepared},
+    {"bar_bottom_2", 1920, 260, kMint, Decoded::WhenPrepared},
+    {"bar_bottom_3", 1920, 260, kPink, Decoded::WhenPrepared},
     {"btn_back_1", 128, 128, kSun},
     {"btn_back_2", 128, 128, kSun},
     {"btn_back_3", 128, 128, kSun},
@@ -55,20 +67,20 @@
     {"talk_bubble", 220, 160, kCream},
     {"paused_sign", 300, 300, kMint},
     {"unlock_dot", 20, 20, kSun},
-    {"btn_close", 120, 120, kCoral},
-    {"btn_yes", 340, 140, kMint},
-    {"btn_no", 340, 140, kCoral},
-    {"btn_get", 260, 112, kSky},
-    {"popup_offer", 1100, 720, kCream},
-    {"popup_exit", 1100, 720, kCream},
-    {"popup_download", 1100, 800, kCream},
-    {"popup_gate", 1100, 820, kCream},
-    {"btn_key", 150, 150, kSun},
-    {"icon_app_1", 240, 240, kSky},
-    {"icon_app_2", 240, 240, kMint},
+    {"btn_close", 120, 120, kCoral, Decoded::WhenShown},
+    {"btn_yes", 340, 140, kMint, Decoded::WhenShown},
+    {"btn_no", 340, 140, kCoral, Decoded::WhenShown},
+    {"btn_get", 260, 112, kSky, Decoded::WhenShown},
+    {"popup_offer", 1100, 720, kCream, Decoded::WhenShown},
+    {"popup_exit", 1100, 720, kCream, Decoded::WhenShown},
+    {"popup_download", 1100, 800, kCream, Decoded::WhenShown},
+    {"popup_gate", 1100, 820, kCream, Decoded::WhenShown},
+    {"btn_key", 150, 150, kSun, Decoded::WhenShown},
+    {"icon_app_1", 240, 240, kSky, Decoded::WhenShown},
+    {"icon_app_2", 240, 240, kMint, Decoded::WhenShown},
     {"card_frame", 400, 470, 0},
     {"card_play_marker", 120, 120, kCoral},
-    {"card_focus", 440, 510, 0},
+    {"card_focus", 440, 510, 0, Decoded::WhenShown},
     {"card_progress_track", 320, 20, kCream},
     {"card_progress_fill", 320, 20, kCoral},
     {"card_watched", 84, 84, kMint},
@@ -83,7 +95,7 @@
     {"seek_fill", 1200, 40, kCoral},
     {"seek_handle", 96, 96, kSun},
     {"bg_list", 1920, 1080, 0xBDE3FFFF},
-    {"panel_break", 1000, 720, kCream},
+    {"panel_break", 1000, 720, kCream, Decoded::WhenShown},
     {"btn_grownups", 112, 112, kCream},
 }};
 
@@ -118,30 +130,6 @@
   return engine::Resources::Root() / SceneArt::kFolder / (std::string(name) + ".png");
 }
 
-// When a picture is decoded. Most are decoded on the thread pool while the logos play, and the
-// list is built from them. The player's wide art (25 MiB decoded) is read then, and a picture of
-// it is decoded on the pool only when the scene hands it to the device ahead of the player's
-// first frame (while the list is shown): the logos' video and it are not held at once, and of
-// the bars' three looks only the one the player shows is decoded (the other two: 6.1 MiB).
-// Panels shown over a screen already drawn, on a grown-up's or the day's timer's action, are
-// decoded when first shown (10 to 15 ms of the main thread, once) rather than held decoded from
-// the start (16 MiB); so are the buttons and icons drawn only on them and the list's keyboard
-// focus ring (1.9 MiB together, under 3 ms once).
-enum class Decoded { WhileLogosPlay, WhenPrepared, WhenShown };
-
-Decoded WhenDecoded(std::string_view name) {
-  constexpr std::array<std::string_view, 9> kWhenPrepared{
-      "tv_frame",  "tv_frame_top", "tv_frame_bottom", "bar_top_1",   "bar_top_2",
-      "bar_top_3", "bar_bottom_1", "bar_bottom_2",    "bar_bottom_3"};
-  constexpr std::array<std::string_view, 13> kWhenShown{
-      "popup_download", "popup_exit", "popup_gate", "popup_offer", "panel_break", "btn_close", "btn_get",
-      "btn_key",        "btn_no",     "btn_yes",    "icon_app_1",  "icon_app_2",  "card_focus"};
-  if (std::ranges::find(kWhenPrepared, name) != kWhenPrepared.end()) {
-    return Decoded::WhenPrepared;
-  }
-  return std::ranges::find(kWhenShown, name) != kWhenShown.end() ? Decoded::WhenShown : Decoded::WhileLogosPlay;
-}
-
 }  // namespace
 
 engine::Vector2 SceneArt::SizeOf(std::string_view name) {
@@ -181,14 +169,21 @@
 
 void SceneArt::Prefetch() {
   std::vector<std::filesystem::path> decoded, read;
-  for (const char* folder : {kFolder, kThumbFolder}) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::Root() / folder, error)) {
-      if (entry.path().extension() == ".png" && entry.is_regular_file(error)) {
-        bool late = std::string_view(folder) == kFolder &&
-                    WhenDecoded(entry.path().stem().string()) != Decoded::WhileLogosPlay;
-        (late ? read : decoded).push_back(entry.path());
-      }
+  std::error_code error;  // not looked at: what cannot be found here is dealt with when it is drawn
+  // The artwork goes by the table, not by what lies in the folder: a picture outside the table
+  // is never drawn, so its pixels would be held with nobody to take them.
+  for (const ArtEntry& entry : kArt) {
+    std::filesystem::path file = ArtFile(entry.name);
+    if (std::filesystem::is_regular_file(file, error)) {
+      (entry.decoded == Decoded::WhileLogosPlay ? decoded : read).push_back(std::move(file));
+    }
+  }
+  // The thumbnails are the catalogue's, which has no list here: every PNG of their folder. A
+  // listing that fails partway ends there, with the thumbnails found so far (++ would throw).
+  std::filesystem::directory_iterator thumb(engine::Resources::Root() / kThumbFolder, error);
+  for (; thumb != std::filesystem::directory_iterator(); thumb.increment(error)) {
+    if (thumb->path().extension() == ".png" && thumb->is_regular_file(error)) {
+      decoded.push_back(thumb->path());
     }
   }
   auto reader = [](const std::filesystem::path& file) { return engine::ReadSmallFile(file, engine::kImageFile); };
